The kernel comparison in QambAcsTest draws soft values evenly from -8..8 and claims that ties are included, but nothing confirms that a tie ever occurs. Groups where all five soft values are 0, or all are at full strength, are left to luck and will hardly ever come up. Those are the inputs on which tie-breaking and metric growth matter most. Please have the test also cover long stretches of erased, full-strength and very weak soft values, keep the existing random coverage, and fail if a stretch does not exercise ties.

The test draws each of the five soft values of a group from one uniform distribution over -8..8, and it runs 2000 such groups. The comment above the test says that ties are included, and a tie is where a kernel can most easily go wrong, because the reference keeps the lower predecessor and leaves the decision bit clear. Yet the test never looks at whether `a` and `b` were equal even once. If the soft values or the starting metrics were changed later, the claim could become false without any failure.

The second weakness is the mix of inputs. There are 17 possible values per soft value, so there are 17 to the fifth power, or 1419857, possible groups. Only one of them is all zeros, and 32 consist solely of -8 and 8. Over 2000 groups I expect about 0.0014 all-zero groups and about 0.045 full-strength ones. A long run of either, with the metrics carried from group to group, practically never happens.

I therefore describe the input as a short table of profiles, each a set of evenly spaced levels given by a lowest value, a spacing and a count. The uniform profile keeps the present range with 17 levels from -8. The erased profile has the single level 0, the full-scale profile has -8 and 8, and the weak profile has -1, 0 and 1. All of them stay within the -8..8 range that the comment gives for the decoder, so no kernel is asked to handle a value outside it.

Separate tests for the extremes would be the obvious alternative, but they would have to repeat the variant list, the check for missing processor features and the branch metric setup. Mixing special groups into the uniform stream would be smaller, but it would not give long stretches of one kind. Instead I lengthen the one loop and derive the profile from `group / kGroupsPerProfile`. The uniform profile keeps its 2000 groups and comes first, so it still starts from the random metrics, and each later profile starts from the metrics that the previous one left behind.

Take group 2000 as an example. Today the loop ends before it, because the bound is `group < 2000`. With the profiles in place, `run` is 1, the profile is the erased one, and each soft value is 0 + 0 * 0, which is 0. Group 4000 is the first full-scale group, where each soft value is -8 + 16 * 0 or -8 + 16 * 1, that is -8 or 8.

The erased profile lets me state an exact expectation. With all branch metrics at 0, four steps connect any state with any other, so after the first erased group every state holds the same lowest metric, and that becomes 0 once the lowest is taken off. In every later erased group all 16 comparisons of all four steps tie, which makes 64 ties per group. The minimum for this profile is therefore 64 times 1999, or 127936, and any ties in its first group only add to that.

The order of the profiles also gives the full-scale one a guaranteed minimum. It starts from equal metrics, and in the first three steps the two branches into a state carry opposite values of magnitude 8, so each state ends at -8 and returns to 0. In the fourth step, with `sb[3]` = 8 and `sb[4]` = -8, `bm[0]` is 8 - 8 = 0 and `bm[16]` is -8 + 8 = 0, so state 0 ties. The values cancel in this way for 8 of the 16 states whatever the signs are, hence a minimum of 8.

For the uniform and weak profiles I ask for only one tie, since their exact number depends on the draws. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a precise count could differ between standard libraries. With 2000 groups of 64 comparisons on small integers, at least one tie is a safe demand. The weak profile is still useful beside the erased one, because it mixes ties with differences of only a few units, whereas the erased profile soon settles into ties alone.

The count belongs in `ReferenceStep`, since that is where `a` and `b` are compared. It gains a counter argument that goes up when the two are equal, while the choice of predecessor and the decision bit are computed as before. The function sits in the anonymous namespace, so its signature concerns this file alone. Its comment on bounded metrics speaks of 8000 steps, and four profiles of 2000 groups with four steps each make 32000, so that number has to change too.

A failure should say which input caused it, because a bare group number now needs a division to interpret. A `SCOPED_TRACE` with the profile name covers every assertion inside the loop without touching their messages. The tie minimums are checked after the loop but before the skip, so a machine that lacks a vector kernel still checks them. They use `EXPECT_GE`, which lets one run report each profile that falls short.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Survivor metric of state t after one step, by brute force over its two predecessors.
-void ReferenceStep(const int32_t in[16], const int32_t bm[32], int32_t out[16], uint16_t* dec)
+constexpr int kGroupsPerProfile = 2000;
+
+// A run of groups whose soft values are drawn from evenly spaced levels. The reference must
+// meet at least least_ties equal comparisons during the run.
+struct SoftProfile {
+    const char* name;
+    int lowest;
+    int spacing;
+    int levels;
+    int least_ties;
+};
+
+// The metrics carry over from one profile to the next, so the order matters for the tie counts.
+constexpr SoftProfile kSoftProfiles[] = {
+    {"uniform", -8, 1, 17, 1},
+    // Four steps connect any state with any other, so the first erased group brings all metrics
+    // to 0, and in each group after it all 64 comparisons tie.
+    {"erased", 0, 0, 1, 64 * (kGroupsPerProfile - 1)},
+    // The first group starts from those equal metrics. In its fourth step the two soft values
+    // cancel on both branches into 8 of the states, and these tie whatever the signs are.
+    {"full scale", -8, 16, 2, 8},
+    // Small differences keep ties and near ties side by side.
+    {"weak", -1, 1, 3, 1},
+};
+
+// Survivor metric of state t after one step, by brute force over its two predecessors. Adds
+// the number of states whose predecessors tie to *ties.
+void ReferenceStep(const int32_t in[16], const int32_t bm[32], int32_t out[16], uint16_t* dec,
+                   int* ties)
 {
     int32_t lowest = INT32_MAX;
     *dec = 0;
@@ -30,9 +57,11 @@
         out[t] = b < a ? b : a;
         if (b < a)
             *dec = static_cast<uint16_t>(*dec | 1 << t);
+        if (a == b)
+            ++*ties;
         lowest = out[t] < lowest ? out[t] : lowest;
     }
-    // Taking the lowest metric off after each step keeps the numbers bounded over the 8000 steps
+    // Taking the lowest metric off after each step keeps the numbers bounded over the 32000 steps
     // of the test.
     for (int t = 0; t < 16; ++t)
         out[t] -= lowest;
@@ -50,7 +79,8 @@
 
 // The plain kernel against a reference built from the generators (37, 25 octal),
 // then the SSE2 and AVX2 kernels against the plain one bit for bit, over many random
-// groups with ties included (soft values in the decoder's -8..8 range).
+// groups of each soft-value profile (all within the decoder's -8..8 range). The ties are
+// counted, so that a profile which stops producing them fails.
 TEST(QambAcsTest, KernelsFollowTheTrellis)
 {
     struct Variant {
@@ -75,17 +105,22 @@
         variants.erase(variants.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> soft(-8, 8);
+    int ties[std::size(kSoftProfiles)] = {};
     int32_t ref[16] = {}, plain[16] = {};
     for (int t = 0; t < 16; ++t) {
         ref[t] = plain[t] = static_cast<int32_t>(rng() % 40);
         for (Variant& v : variants)
             v.metric[t] = ref[t];
     }
-    for (int group = 0; group < 2000; ++group) {
+    const int groups = kGroupsPerProfile * static_cast<int>(std::size(kSoftProfiles));
+    for (int group = 0; group < groups; ++group) {
+        const int run = group / kGroupsPerProfile;
+        const SoftProfile& profile = kSoftProfiles[run];
+        SCOPED_TRACE(profile.name);
+        std::uniform_int_distribution<int> level(0, profile.levels - 1);
         int sb[5];
         for (int& v : sb)
-            v = soft(rng);
+            v = profile.lowest + profile.spacing * level(rng);
         uint16_t want[4], got[4], got_fast[4];
         for (int step = 0; step < 4; ++step) {
             int32_t bm[32], next[16];
@@ -96,7 +131,7 @@
                 // - sb[3].
                 bm[w] = step < 3 ? (g37 ? -sb[step] : sb[step]) : (g25 ? -sb[3] : sb[3]) + (g37 ? -sb[4] : sb[4]);
             }
-            ReferenceStep(ref, bm, next, &want[step]);
+            ReferenceStep(ref, bm, next, &want[step], &ties[run]);
             std::memcpy(ref, next, sizeof ref);
         }
         sigmd_detail::qamb_acs_plain(plain, sb, got);
@@ -108,6 +143,9 @@
             ASSERT_EQ(std::memcmp(got, got_fast, sizeof got), 0) << v.name << " " << group;
         }
     }
+    // Without ties the comparisons above would say nothing about how a kernel breaks them.
+    for (size_t p = 0; p < std::size(kSoftProfiles); ++p)
+        EXPECT_GE(ties[p], kSoftProfiles[p].least_ties) << kSoftProfiles[p].name;
     // Skipping comes last so that the plain kernel and the vector kernels present have been
     // checked by then.
     if (!missing.empty())
